A GIF's first frame may cover only part of the picture: the file declares a logical screen, and the frame sits somewhere on it. Today decode_cover_image looks only at the frame itself. A GIF whose first frame is smaller than its screen therefore gives a cover with the wrong size and proportions, and its artwork is out of place. The cover should show the whole GIF picture, still within the usual cover size, with the first frame at its proper position and the uncovered area transparent. GIFs whose first frame fills the screen, and pictures in other formats, should decode as they do now.

The present decoder derives the cover size from the width and height of the first frame, through cover_size_for(width, height). The scaler then shrinks the frame to exactly that size, and CopyPixels writes the result over the whole of image.pixels. All of this assumes that the frame and the picture are the same rectangle.

GIF breaks that assumption. Its header declares a logical screen, and each frame carries its own left, top, width and height on that screen. For a GIF, WIC reports the frame's own rectangle as the frame size and leaves the composition to the application. An encoder that trims transparent margins can easily write a first frame smaller than the screen. The decoder then drops the margins, and the cover takes on the frame's proportions.

Take a screen of 400 by 400 with a first frame of 200 by 100 at left 100, top 150. Today the cover size comes from 200 by 100, which is already under the 256 limit, so the result is a 200 by 100 cover filled edge to edge. What I want is a 256 by 256 cover with the frame at left 64, top 96, scaled to 128 by 64, and transparent pixels around it.

WIC exposes the needed numbers as metadata: /logscrdesc/Width and /logscrdesc/Height on the decoder, /imgdesc/Left and /imgdesc/Top on the frame. All four are 16-bit values, the type that exif_orientation already reads through a PROPVARIANT. I would rather move that read into a small helper, metadata_uint16, than repeat the init, check and clear sequence. It returns no value when the entry is missing or has another type. exif_orientation then falls back to 1 and keeps its check for 1 to 8, so its answers do not change.

A second helper, canvas_of, starts from the frame's own size at offset zero and returns just that for any container other than GIF, or when either metadata reader is unavailable. For a GIF it reads the offsets and takes the larger of the declared screen and the frame's far edge on each axis. A frame that reaches past a wrongly declared screen therefore enlarges the canvas and is not cut off. A missing or zero screen size also falls back to the frame's far edge. This guarantees that the frame always lies inside the canvas, which the later arithmetic relies on.

The obvious alternative is to compose the frame onto a full-size canvas and scale that canvas. I decide against it because a GIF screen can be up to 65535 pixels a side, and a small frame should not cost a buffer of that size. The decoder already scales before turning so that it only turns a small cover, and placing the frame after scaling follows the same reasoning. So cover_size_for receives the canvas size, and the frame is scaled straight to its share of the cover.

cover_span works out that share for one axis. It rounds the starting edge down and the far edge up, so even a very thin frame keeps at least one pixel. For example, a frame one pixel wide at left 3 on a 1000-pixel screen, with a cover 256 wide, starts at 0 and ends at 2. Rounding the far edge up cannot pass the cover's edge, because the frame ends within the canvas. When the frame's length equals the canvas length, the function returns the full cover length at once. That keeps the result for whole frames identical to today's, and it also avoids a division by zero if a codec ever reports an empty side.

The scaled frame goes into its own tightly packed buffer, part, and is then copied row by row into image. I could hand CopyPixels a pointer into the middle of the cover with the cover's stride, but then the remaining buffer is shorter than stride times height whenever the frame starts to the right of the left edge and reaches the cover's bottom row, and an implementation that checks the size strictly could refuse it. The separate buffer avoids depending on that check. image.pixels is zeroed by resize, and zero is transparent in premultiplied BGRA, so the uncovered area needs no extra work.

Nothing changes for callers in signature or error handling. The media session code passes encoded bytes and receives either a cover or an HRESULT, as before. A scaling or copying failure still returns before any row is copied into the cover.

Tests should pin down a small GIF that needs no shrinking, such as an 8 by 8 screen with a 3 by 2 frame at left 4, top 5: the cover must be 8 by 8, with the frame's colours in that block and zero bytes elsewhere. The 400 by 400 example covers the shrinking path. A GIF whose frame fills its screen and a frame that extends past the declared screen are also worth a case each.

@@ -5,6 +5,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "media/sessions.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The 16-bit value at `query`; none when it is missing or of another type.
+std::optional<UINT16> metadata_uint16(IWICMetadataQueryReader* reader, const wchar_t* query) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::optional<UINT16> found;
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) found = value.uiVal;
+  PropVariantClear(&value);
+  return found;
+}
 
 // The EXIF orientation (1 to 8) of the frame; 1 when it carries none. The
 // tag lives in the APP1 block of a JPEG and in the first IFD of a TIFF.
@@ -25,14 +36,44 @@
   if (!query) return 1;
   ComPtr<IWICMetadataQueryReader> reader;
   if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) return 1;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  UINT16 orientation = 1;
-  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
-      value.uiVal <= 8)
-    orientation = value.uiVal;
-  PropVariantClear(&value);
-  return orientation;
+  const UINT16 orientation = metadata_uint16(reader.Get(), query).value_or(1);
+  return orientation >= 1 && orientation <= 8 ? orientation : UINT16{1};
+}
+
+// The size of the whole picture, and where on it the frame begins.
+struct Canvas {
+  UINT width = 0, height = 0;
+  UINT left = 0, top = 0;
+};
+
+// A GIF's frame may cover only a part of the logical screen (one that reaches
+// past the screen enlarges it); in other formats the frame is the picture.
+Canvas canvas_of(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+  Canvas canvas{width, height};
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatGif))
+    return canvas;
+  ComPtr<IWICMetadataQueryReader> screen, place;
+  if (FAILED(decoder->GetMetadataQueryReader(&screen)) || !screen) return canvas;
+  if (FAILED(frame->GetMetadataQueryReader(&place)) || !place) return canvas;
+  canvas.left = metadata_uint16(place.Get(), L"/imgdesc/Left").value_or(0);
+  canvas.top = metadata_uint16(place.Get(), L"/imgdesc/Top").value_or(0);
+  canvas.width = std::max<UINT>(metadata_uint16(screen.Get(), L"/logscrdesc/Width").value_or(0), canvas.left + width);
+  canvas.height = std::max<UINT>(metadata_uint16(screen.Get(), L"/logscrdesc/Height").value_or(0), canvas.top + height);
+  return canvas;
+}
+
+struct Span {
+  UINT start = 0, length = 0;
+};
+
+// Along one side: the cover pixels touched by the frame, which lies within
+// the canvas. A frame as long as the canvas takes the whole side.
+Span cover_span(UINT start, UINT length, UINT canvas, UINT cover) {
+  if (length == canvas) return {0, cover};
+  const uint64_t first = uint64_t{start} * cover / canvas;
+  const uint64_t end = (uint64_t{start + length} * cover + canvas - 1) / canvas;
+  return {static_cast<UINT>(first), static_cast<UINT>(end - first)};
 }
 
 }  // namespace
@@ -92,18 +133,25 @@
                                WICBitmapPaletteTypeCustom);
   // Scaled before it is turned upright: the cover size is the same either
   // way round, and only the small cover is then turned.
-  const CoverSize size = cover_size_for(width, height);
+  const Canvas canvas = canvas_of(decoder.Get(), frame.Get(), width, height);
+  const CoverSize size = cover_size_for(canvas.width, canvas.height);
+  const Span across = cover_span(canvas.left, width, canvas.width, size.width);
+  const Span down = cover_span(canvas.top, height, canvas.height, size.height);
   ComPtr<IWICBitmapScaler> scaler;
   if (SUCCEEDED(hr)) hr = factory->CreateBitmapScaler(&scaler);
   if (SUCCEEDED(hr))
-    hr = scaler->Initialize(converter.Get(), size.width, size.height, WICBitmapInterpolationModeFant);
+    hr = scaler->Initialize(converter.Get(), across.length, down.length, WICBitmapInterpolationModeFant);
   CoverImage image;
   image.width = size.width;
   image.height = size.height;
-  image.pixels.resize(size_t{size.width} * size.height * 4);
+  image.pixels.resize(size_t{size.width} * size.height * 4);  // transparent where the frame does not reach
+  std::vector<uint8_t> part(size_t{across.length} * down.length * 4);
   if (SUCCEEDED(hr))
-    hr = scaler->CopyPixels(nullptr, size.width * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data());
+    hr = scaler->CopyPixels(nullptr, across.length * 4, static_cast<UINT>(part.size()), part.data());
   if (FAILED(hr)) return std::unexpected(hr);
+  for (uint32_t y = 0; y < down.length; ++y)
+    std::copy_n(&part[size_t{y} * across.length * 4], size_t{across.length} * 4,
+                &image.pixels[((size_t{down.start} + y) * size.width + across.start) * 4]);
   return upright_cover(image, exif_orientation(decoder.Get(), frame.Get()));
 }
 
